In the per-lot forecast statements of layouts C, D and E, the rule that decides which items belong to a category such as TOURO or BOI is written out twice, once for the heads and once for the price per arroba. The category's name is then repeated in the day's totals. Correcting one copy and missing the other would make a report show heads and prices for different animals, with no error. We want each category stated once per statement, with its heads, price and day total following from that. The reports must keep today's columns, column order and values.

Today both accessors pass `previsaoPorLote` two blocks of raw SQL, `totais` and `categorias`. In the category block, each category appears as two nearly identical scalar subselects over ITEM_ORDEM_COMPRA_GADO and ESPECIE_GADO. One sums QUANTIDADE and the other sums VALOR_ARROBA. The totals block then names the category's heads column again, inside a SUM over the first lot of each order.

The subselects carry very little information compared with their length. Layout C has two categories and therefore four subselects, and layout D has four categories and eight subselects. Within one statement, the joins and the NVL are the same every time. What varies is the summed column, the condition on EG and the alias. The rule for BOI, for instance, needs four conditions: not 'TOURO', not 'OVINOS', not like '%BUFAL%' and SEXO 'M'. All four are spelled out for the heads and again for the price.

That repetition is a correctness risk, because nothing ties the two copies together. Suppose someone excludes another description from QUANTIDADE_BOI and forgets VALOR_ARROBA_BOI. The statement still parses and still returns every column the report expects, but the printed price includes items whose heads are no longer counted. I compared the pairs as they stand and they agree today, so this is a weakness in structure and not a wrong value I have to correct.

There are already small signs of drift between the copies. QUANTIDADE_FEMEA and QUANTIDADE_VACA sum an unqualified QUANTIDADE, while their male counterparts sum IC.QUANTIDADE. The buffalo price condition has a double space that the buffalo heads condition lacks. Neither affects a result, but both show that the copies are maintained separately.

I describe a category as a small struct, `Categoria`, with a name and a filter on EG. `previsaoPorLote` takes a list of these in place of the two SQL blocks. `colunaDaCategoria` writes one subselect for a given measure and category, and `totalDoDia` writes one windowed sum. The accessors are left with just their categories: MACHO and FEMEA for layout C, and TOURO, BUBALINO, BOI and VACA for layout D.

A lighter option would be to keep the two string parameters and move only the shared conditions into constants. That would stop the filters from diverging, but each accessor would still have to repeat the aliases, keep the totals in step and follow two different comma rules. A heavier option would be to aggregate all the categories in one joined subquery per order. That might save the database some work, but it changes the shape of the statement and would need checking against real execution plans. I prefer to keep the correlated subselects and change only who writes them.

Column order deserves care, since report code may depend on it. The present block lists the heads of all the categories and then the prices of all the categories. I therefore loop over the measures QUANTIDADE and VALOR_ARROBA on the outside and over the categories on the inside. Layout D then yields QUANTIDADE_TOURO, QUANTIDADE_BUBALINO, QUANTIDADE_BOI and QUANTIDADE_VACA, followed by the four VALOR_ARROBA columns in the same sequence. The two SQL comments that head these groups stay as well.

The two insertion points need opposite comma handling. The totals sit directly before FROM, so the last one must not end with a comma. The category columns are followed by OBSERVACAO_RECEBIMENTO, so every one of them needs a comma. `totalDoDia` returns its column without a comma, and the loop adds one after each category. QUANTIDADE_PREVISTA_TOTAL then closes the list, which is the position it already has in both layouts. `colunaDaCategoria` always includes the trailing comma. With the punctuation handled in one place, a layout cannot get it wrong.

Take a layout C order with two male items of 12 and 8 heads and one female item of 5. The present statement gives QUANTIDADE_MACHO 20 and QUANTIDADE_FEMEA 5, and the new one sums the same rows under the same conditions, so it also gives 20 and 5. If that order has two ready lots, both rows show 20, but only the one with LOTE_DA_ORDEM equal to 1 contributes, so the order adds 20 to QUANTIDADE_MACHO_TOTAL and not 40. If the two male items carry prices of 300 and 310, VALOR_ARROBA_MACHO is 610 both before and after, because I keep the present summing of prices.

For layout D, take an order whose single item is a female with description 'BUFALA' and 10 heads. It matches '%BUFAL%', so QUANTIDADE_BUBALINO is 10, and the NOT LIKE condition keeps it out of VACA, where the NVL returns 0. The new filters contain the same conditions, so the row is identical. An item with a null description behaves the same too: its comparisons on DESCRICAO are unknown, so it belongs to none of the four categories under either form.

The SQL text is not identical character for character. Conditions that used to occupy several lines are now joined on one, some blank lines disappear, and all the head sums use IC.QUANTIDADE. Qualifying the column is safe. The neighbouring subselects already read IC.QUANTIDADE from the same table, so the column exists there. If ESPECIE_GADO had a column of that name too, the unqualified form would already be rejected as ambiguous. The only cost I expect is that the database parses the new text as a new statement the first time it runs.

A filter is spliced in straight after an AND. All six filters are plain conjunctions, so they keep their meaning there, but a future filter with a top-level OR would escape the join conditions unless it had its own parentheses. I state that in the comment on the struct. I do not wrap every filter in parentheses, because that would move the generated text further from today's for a case no layout has. The strings come from literals in the accessors, and the day, company and production line remain bind parameters.

The accessors keep their names and signatures and still return the buffer of a static string built on the first call. The dataset code that returns their results is therefore unaffected, including for layout E, which shares the layout C statement. The comments that describe `totais` and `categorias` as caller-supplied text become false, so I reword them, along with the header's remark that the layouts differ in their fragments.

A test can pin this down without a database by inspecting the returned text. The layout C statement should contain `ZENTRO_PEC.ESPECIE_GADO EG` four times and the layout D statement eight times. Each expected alias should follow its `),0) ` exactly once, with the heads before the prices. QUANTIDADE_PREVISTA_TOTAL should be followed by FROM with no comma between them. Where a test schema is available, running both statements against orders like the two above would confirm the values as well.

@@ -3,10 +3,11 @@
  * from one shared template. previsaoPorLote splices two fragments into it: the category columns go
  * into the innermost per-lot select, and the day's totals go into the level above, which can see
  * each lot's rank inside its order. sqlEscalaAbatePrevC and sqlEscalaAbatePrevD differ only in
- * those fragments, so a column added to the template reaches both layouts. Each accessor keeps its
+ * their categories, so a column added to the template reaches both layouts. Each accessor keeps its
  * text in a function-local static string and returns that string's buffer.
  */
 #include <string>
+#include <vector>
 
 #include "schedule/EscalaReportSqlLayoutsCD.h"
 
@@ -14,10 +15,35 @@
 
 namespace {
 
-// The forecast of a ready lot: its order's heads (counted by `categorias`) and the day's
-// totals (`totais`). The totals take each order once, on its first lot, so an order with
+// One category of heads: `nome` ends the names of its columns, and `filtro` is the condition on the
+// item's species EG. It follows an AND, so a filter with an OR needs its own parentheses.
+struct Categoria {
+    const char* nome;
+    const char* filtro;
+};
+
+// The sum of `medida` over the items of the lot's order that fall in `categoria`, 0 when there are
+// none, as the column <medida>_<nome> with its trailing comma.
+std::string colunaDaCategoria(const std::string& medida, const Categoria& categoria) {
+    return R"SQL(
+                         NVL((SELECT SUM(IC.)SQL" + medida + R"SQL()
+                                FROM ZENTRO_PEC.ITEM_ORDEM_COMPRA_GADO IC,
+                                     ZENTRO_PEC.ESPECIE_GADO EG
+                               WHERE IC.ID_ORDEM_COMPRA_GADO = O.ID_ORDEM_COMPRA_GADO
+                                 AND IC.ID_ESPECIE_GADO = EG.ID_ESPECIE_GADO
+                                 AND )SQL" + categoria.filtro + "),0) " + medida + "_" + categoria.nome + ",\n";
+}
+
+// The day's total of `coluna`, as the column <coluna>_TOTAL with no comma.
+std::string totalDoDia(const std::string& coluna) {
+    return "                SUM(CASE WHEN LOTE_DA_ORDEM = 1 THEN " + coluna +
+           " ELSE 0 END) OVER() " + coluna + "_TOTAL";
+}
+
+// The forecast of a ready lot: its order's heads and prices per arroba in each of `categorias`, and
+// the day's totals of heads. The totals take each order once, on its first lot, so an order with
 // several lots does not count its heads twice.
-std::string previsaoPorLote(const char* totais, const char* categorias) {
+std::string previsaoPorLote(const std::vector<Categoria>& categorias) {
     // The outer level adds the requested day to every row as P_DATA_ABATE. The rows underneath are
     // the company's lots with SITUACAO_LOTE 'C' dated on :DATA_ABATE, on the given production line
     // or on every line when :ID_LINHA_PRODUCAO is 0, because DECODE then compares the order's line
@@ -27,11 +53,14 @@
   FROM (
          SELECT TMP.*,
 )SQL";
-    // `totais` goes between "TMP.*," and FROM, so it must be comma-separated columns with no
-    // leading or trailing comma. It can read LOTE_DA_ORDEM and any column of the per-lot select,
+    // The totals go between "TMP.*," and FROM, so QUANTIDADE_PREVISTA_TOTAL closes them without a
+    // comma. They read LOTE_DA_ORDEM and the QUANTIDADE columns of the per-lot select,
     // and an OVER() with no partition makes each sum cover the whole result, so every row carries
     // the same day totals.
-    sql += totais;
+    for (const Categoria& categoria : categorias) {
+        sql += totalDoDia(std::string("QUANTIDADE_") + categoria.nome) + ",\n";
+    }
+    sql += totalDoDia("QUANTIDADE_PREVISTA");
     // ROW_NUMBER ranks each order's lots by sequence, with the lot id breaking ties, so exactly
     // one lot per order gets LOTE_DA_ORDEM = 1. The filter on SITUACAO_REGISTRO sits in the same
     // select, and Oracle applies WHERE before window functions, so only surviving lots are ranked.
@@ -60,11 +89,16 @@
 
                          SUBSTR(L.OBSERVACOES,1,200) OBSERVACOES,
 )SQL";
-    // `categorias` goes between OBSERVACOES and OBSERVACAO_RECEBIMENTO, so each of its columns
-    // must end with a comma, the last one included. Just above it, SITUACAO_REGISTRO is 2 only for
+    // The category columns go between OBSERVACOES and OBSERVACAO_RECEBIMENTO, so each of them
+    // ends with a comma, the last one included. Just above them, SITUACAO_REGISTRO is 2 only for
     // a lot that has pens but no species from ESPECIE_GADO. Those rows are dropped further down,
     // while a lot with neither pens nor species stays, with 1.
-    sql += categorias;
+    for (const char* medida : {"QUANTIDADE", "VALOR_ARROBA"}) {
+        sql += std::string("                         /*") + medida + "*/\n";
+        for (const Categoria& categoria : categorias) {
+            sql += colunaDaCategoria(medida, categoria);
+        }
+    }
     // The rancher name is tried in this order: the lot's rancher, the order's accessor entity
     // (A.NOME), the order's rancher, then the owner entity (EP). This is because each DECODE
     // returns A.NOME whenever its package function gives null. Oracle reads SUBSTR from position 0
@@ -98,48 +132,15 @@
 }  // namespace
 
 // Layout C splits each order's heads and prices per arroba into males and females by
-// ESPECIE_GADO.SEXO, summed over the order's items. NVL turns an order with no items of a sex into
-// 0, so the category columns are never null and the totals add zero for it.
+// ESPECIE_GADO.SEXO, summed over the order's items. An order with no items of a sex gets 0 from
+// colunaDaCategoria, so the category columns are never null and the totals add zero for it.
 const char* sqlEscalaAbatePrevC() {
     // The text is built on the first call only, and C++ guarantees that this first initialisation
     // happens once even with concurrent callers. Every later call returns the same buffer, which
     // lives until the program ends.
     static const std::string sql = previsaoPorLote(
-        R"SQL(                SUM(CASE WHEN LOTE_DA_ORDEM = 1 THEN QUANTIDADE_MACHO ELSE 0 END) OVER() QUANTIDADE_MACHO_TOTAL,
-                SUM(CASE WHEN LOTE_DA_ORDEM = 1 THEN QUANTIDADE_FEMEA ELSE 0 END) OVER() QUANTIDADE_FEMEA_TOTAL,
-                SUM(CASE WHEN LOTE_DA_ORDEM = 1 THEN QUANTIDADE_PREVISTA ELSE 0 END) OVER() QUANTIDADE_PREVISTA_TOTAL)SQL",
-        R"SQL(                         /*QUANTIDADE*/
-
-                         NVL((SELECT SUM(IC.QUANTIDADE)
-                                FROM ZENTRO_PEC.ITEM_ORDEM_COMPRA_GADO IC,
-                                     ZENTRO_PEC.ESPECIE_GADO EG
-                               WHERE IC.ID_ORDEM_COMPRA_GADO = O.ID_ORDEM_COMPRA_GADO
-                                 AND IC.ID_ESPECIE_GADO = EG.ID_ESPECIE_GADO
-                                 AND EG.SEXO = 'M'),0) QUANTIDADE_MACHO,
-
-                         NVL((SELECT SUM(QUANTIDADE)
-                                FROM ZENTRO_PEC.ITEM_ORDEM_COMPRA_GADO IC,
-                                     ZENTRO_PEC.ESPECIE_GADO EG
-                               WHERE IC.ID_ORDEM_COMPRA_GADO = O.ID_ORDEM_COMPRA_GADO
-                                 AND IC.ID_ESPECIE_GADO = EG.ID_ESPECIE_GADO
-                                 AND EG.SEXO = 'F'),0) QUANTIDADE_FEMEA,
-
-                         /*VALOR_ARROBA*/
-
-                         NVL((SELECT SUM(IC.VALOR_ARROBA)
-                                FROM ZENTRO_PEC.ITEM_ORDEM_COMPRA_GADO IC,
-                                     ZENTRO_PEC.ESPECIE_GADO EG
-                               WHERE IC.ID_ORDEM_COMPRA_GADO = O.ID_ORDEM_COMPRA_GADO
-                                 AND IC.ID_ESPECIE_GADO = EG.ID_ESPECIE_GADO
-                                 AND EG.SEXO = 'M'),0) VALOR_ARROBA_MACHO,
-
-                         NVL((SELECT SUM(IC.VALOR_ARROBA)
-                                FROM ZENTRO_PEC.ITEM_ORDEM_COMPRA_GADO IC,
-                                     ZENTRO_PEC.ESPECIE_GADO EG
-                               WHERE IC.ID_ORDEM_COMPRA_GADO = O.ID_ORDEM_COMPRA_GADO
-                                 AND IC.ID_ESPECIE_GADO = EG.ID_ESPECIE_GADO
-                                 AND EG.SEXO = 'F'),0) VALOR_ARROBA_FEMEA,
-)SQL");
+        {{"MACHO", "EG.SEXO = 'M'"},
+         {"FEMEA", "EG.SEXO = 'F'"}});
     return sql.c_str();
 }
 
@@ -148,82 +149,15 @@
 // either sex. BOI is the other males, leaving out 'TOURO', 'OVINOS' and buffalo. VACA is every
 // non-buffalo female. Each is summed over the order's items and defaults to 0.
 const char* sqlEscalaAbatePrevD() {
-    // The five day totals take heads only from each order's first surviving lot; prices per arroba
-    // get no total.
+    // The five day totals, of these four categories and of QUANTIDADE_PREVISTA, take heads only
+    // from each order's first surviving lot; prices per arroba get no total.
     static const std::string sql = previsaoPorLote(
-        R"SQL(                SUM(CASE WHEN LOTE_DA_ORDEM = 1 THEN QUANTIDADE_TOURO ELSE 0 END) OVER() QUANTIDADE_TOURO_TOTAL,
-                SUM(CASE WHEN LOTE_DA_ORDEM = 1 THEN QUANTIDADE_BUBALINO ELSE 0 END) OVER() QUANTIDADE_BUBALINO_TOTAL,
-                SUM(CASE WHEN LOTE_DA_ORDEM = 1 THEN QUANTIDADE_BOI ELSE 0 END) OVER() QUANTIDADE_BOI_TOTAL,
-                SUM(CASE WHEN LOTE_DA_ORDEM = 1 THEN QUANTIDADE_VACA ELSE 0 END) OVER() QUANTIDADE_VACA_TOTAL,
-                SUM(CASE WHEN LOTE_DA_ORDEM = 1 THEN QUANTIDADE_PREVISTA ELSE 0 END) OVER() QUANTIDADE_PREVISTA_TOTAL)SQL",
-        R"SQL(                         /*QUANTIDADE*/
-                         NVL((SELECT SUM(IC.QUANTIDADE)
-                                FROM ZENTRO_PEC.ITEM_ORDEM_COMPRA_GADO IC,
-                                     ZENTRO_PEC.ESPECIE_GADO EG
-                               WHERE IC.ID_ORDEM_COMPRA_GADO = O.ID_ORDEM_COMPRA_GADO
-                                 AND IC.ID_ESPECIE_GADO = EG.ID_ESPECIE_GADO
-                                 AND EG.DESCRICAO LIKE 'TOURO'
-                                 AND EG.SEXO = 'M'),0) QUANTIDADE_TOURO,
-
-                         NVL((SELECT SUM(IC.QUANTIDADE)
-                                FROM ZENTRO_PEC.ITEM_ORDEM_COMPRA_GADO IC,
-                                     ZENTRO_PEC.ESPECIE_GADO EG
-                               WHERE IC.ID_ORDEM_COMPRA_GADO = O.ID_ORDEM_COMPRA_GADO
-                                 AND IC.ID_ESPECIE_GADO = EG.ID_ESPECIE_GADO
-                                 AND EG.DESCRICAO LIKE '%BUFAL%'
-                                 ),0) QUANTIDADE_BUBALINO,
-
-                         NVL((SELECT SUM(IC.QUANTIDADE)
-                                FROM ZENTRO_PEC.ITEM_ORDEM_COMPRA_GADO IC,
-                                     ZENTRO_PEC.ESPECIE_GADO EG
-                               WHERE IC.ID_ORDEM_COMPRA_GADO = O.ID_ORDEM_COMPRA_GADO
-                                 AND IC.ID_ESPECIE_GADO = EG.ID_ESPECIE_GADO
-                                 AND EG.DESCRICAO <> 'TOURO' AND EG.DESCRICAO <> 'OVINOS'
-                                 AND EG.DESCRICAO NOT LIKE '%BUFAL%'
-                                 AND EG.SEXO = 'M'),0) QUANTIDADE_BOI,
-
-                         NVL((SELECT SUM(QUANTIDADE)
-                                FROM ZENTRO_PEC.ITEM_ORDEM_COMPRA_GADO IC,
-                                     ZENTRO_PEC.ESPECIE_GADO EG
-                               WHERE IC.ID_ORDEM_COMPRA_GADO = O.ID_ORDEM_COMPRA_GADO
-                                 AND IC.ID_ESPECIE_GADO = EG.ID_ESPECIE_GADO
-                                 AND EG.DESCRICAO NOT LIKE '%BUFAL%'
-                                 AND EG.SEXO = 'F'),0) QUANTIDADE_VACA,
-
-                         /*VALOR_ARROBA*/
-                         NVL((SELECT SUM(IC.VALOR_ARROBA)
-                                FROM ZENTRO_PEC.ITEM_ORDEM_COMPRA_GADO IC,
-                                     ZENTRO_PEC.ESPECIE_GADO EG
-                               WHERE IC.ID_ORDEM_COMPRA_GADO = O.ID_ORDEM_COMPRA_GADO
-                                 AND IC.ID_ESPECIE_GADO = EG.ID_ESPECIE_GADO
-                                 AND EG.DESCRICAO LIKE 'TOURO'
-                                 AND EG.SEXO = 'M'),0) VALOR_ARROBA_TOURO,
-
-                         NVL((SELECT SUM(IC.VALOR_ARROBA)
-                                FROM ZENTRO_PEC.ITEM_ORDEM_COMPRA_GADO IC,
-                                     ZENTRO_PEC.ESPECIE_GADO EG
-                               WHERE IC.ID_ORDEM_COMPRA_GADO = O.ID_ORDEM_COMPRA_GADO
-                                 AND IC.ID_ESPECIE_GADO = EG.ID_ESPECIE_GADO
-                                 AND EG.DESCRICAO  LIKE '%BUFAL%'
-                                 ),0) VALOR_ARROBA_BUBALINO,
-
-                         NVL((SELECT SUM(IC.VALOR_ARROBA)
-                                FROM ZENTRO_PEC.ITEM_ORDEM_COMPRA_GADO IC,
-                                     ZENTRO_PEC.ESPECIE_GADO EG
-                               WHERE IC.ID_ORDEM_COMPRA_GADO = O.ID_ORDEM_COMPRA_GADO
-                                 AND IC.ID_ESPECIE_GADO = EG.ID_ESPECIE_GADO
-                                 AND EG.DESCRICAO <> 'TOURO' AND EG.DESCRICAO <> 'OVINOS'
-                                 AND EG.DESCRICAO NOT LIKE '%BUFAL%'
-                                 AND EG.SEXO = 'M'),0) VALOR_ARROBA_BOI,
-
-                         NVL((SELECT SUM(IC.VALOR_ARROBA)
-                                FROM ZENTRO_PEC.ITEM_ORDEM_COMPRA_GADO IC,
-                                     ZENTRO_PEC.ESPECIE_GADO EG
-                               WHERE IC.ID_ORDEM_COMPRA_GADO = O.ID_ORDEM_COMPRA_GADO
-                                 AND IC.ID_ESPECIE_GADO = EG.ID_ESPECIE_GADO
-                                 AND EG.DESCRICAO NOT LIKE '%BUFAL%'
-                                 AND EG.SEXO = 'F'),0) VALOR_ARROBA_VACA,
-)SQL");
+        {{"TOURO", "EG.DESCRICAO LIKE 'TOURO' AND EG.SEXO = 'M'"},
+         {"BUBALINO", "EG.DESCRICAO LIKE '%BUFAL%'"},
+         {"BOI",
+          "EG.DESCRICAO <> 'TOURO' AND EG.DESCRICAO <> 'OVINOS'"
+          " AND EG.DESCRICAO NOT LIKE '%BUFAL%' AND EG.SEXO = 'M'"},
+         {"VACA", "EG.DESCRICAO NOT LIKE '%BUFAL%' AND EG.SEXO = 'F'"}});
     return sql.c_str();
 }
 
